A script that only needs to know whether a route exists can read it from the exit code of solve, but solve still writes its whole report to standard output, which the script then has to throw away. Please add a --quiet option to solve that leaves the report out in both output formats and keeps the exit code. The help should describe it, and trace should not gain it.

RunSolve ends with a choice between two branches: with OutputFormat::Json it prints the compact object, otherwise it calls PrintSolveText. There is no path that reaches the exit code without writing one of the two forms. The comment above the final return says scripts can test the exit code alone, so the code already has that use in mind, yet such a script must redirect standard output to get rid of a report it does not read.

The awkward part is how the flag reaches RunSolve. StartRouteCommand owns the QCommandLineParser and returns a RouteCommand, which carries the request, the format and the state but no room for another flag. RouteCommand is declared in a header that trace also uses, so I leave it alone. Removing the text --quiet from the argument list inside RunSolve would be shorter, but it would mistake a maze file of that name given after a bare -- for the option, and it would turn `--from --quiet` into something else entirely. The parser should decide. I therefore give the start-up a file-local overload with a `bool* quiet` parameter: a non-null pointer registers the option and receives the result. The declared three-argument StartRouteCommand forwards with nullptr.

That pointer also settles what happens to trace. It calls the three-argument form, so --quiet is never registered for it, and the parser should go on treating it as an unknown option there. Adding the option for both commands would be worse, because trace would accept a flag that it then ignores. The other start-up steps keep their order, and SolveJson and PrintSolveText need no change, since RunSolve simply does not call them when quiet is set.

Take a maze with a route between the two cells. Today `solve FILE --from 0,0 --to 3,0` prints the text report and returns ExitOk, which is 0, and adding `--format json` prints one JSON line with the same code. With --quiet, both command lines write no report and still return 0. If the destination is walled off, report.found is false, so the quiet run prints no report and returns ExitProblem, which is 1. Today the command line with --quiet should end as a usage error, because no such option is registered.

Quiet covers the report and nothing more. The file's warnings go to stderr, as do the notes about the search window, and a script still benefits from them, so the help says that warnings stay there. --help is handled by ParseCommandLine before the flag is read, so asking for help still prints it, and a bad --format is still refused when --quiet is present. Tests should pin down empty standard output in both formats, exit codes 0 and 1 for a found and a missing route, unchanged output without the option, and trace still refusing it. The main help's row for solve probably lists its arguments separately, which is worth checking afterwards.

@@ -18,11 +18,13 @@
 // SolveReport is printed either as one compact JSON object built by SolveJson or as text lines by
 // PrintSolveText. Trace also uses StartRouteCommand, SolveJson and PrintSolveText, so their fields
 // and wording are common to both commands. The exit code is ExitOk only when a route was found and
-// ExitProblem otherwise, after any exit code the option and file checks hand back.
+// ExitProblem otherwise, after any exit code the option and file checks hand back. With --quiet,
+// which only solve has, the report is not printed and the exit code is the whole answer.
 QString SolveHelp() {
     return QStringLiteral(
                "Usage: quendrill-maze solve FILE --from C,R --to C,R [--order ORDER]\n"
                "                            [--no-loop-elimination] [--format text|json]\n"
+               "                            [--quiet]\n"
                "\n"
                "Loads FILE as the window's File > Open does and runs the window's own search\n"
                "from the start cell to the destination cell (COLUMN,ROW, counted from 0). Both\n"
@@ -67,6 +69,8 @@
                "      lengthBeforeLoopElimination, lengthAfterLoopElimination  null if none\n"
                "      shortestLength            breadth-first search, null if unreachable\n"
                "      warnings                  the file's problems, as on stderr\n"
+               "  --quiet                  prints no report, in either format; the exit code\n"
+               "                           alone tells the result. Warnings stay on stderr\n"
                "  -h, --help               shows this help\n"
                "\n") +
            ExitCodesHelp() +
@@ -159,20 +163,29 @@
             .arg(report.shortest ? QString::number(*report.shortest) : QStringLiteral("none")));
 }
 
+namespace {
+
 // Does the startup that solve and trace share, in a fixed order: parse, check --format, take
 // exactly one maze file, then read the route request with --from and --to required. Each step that
 // fails returns its exit code through the Prepared instead of a RouteCommand. On success the
 // request, the chosen format and a freshly made CliState holding the maze are bundled together.
+// The command takes --quiet only when `quiet` is not null, which then receives whether it was given.
 Prepared<RouteCommand> StartRouteCommand(const QString& command, const QStringList& arguments,
-                                         const QString& help) {
+                                         const QString& help, bool* quiet) {
     QCommandLineParser parser;
     AddRouteOptions(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("format"), QString(),
                                         QStringLiteral("text|json"), QStringLiteral("text")));
+    if (quiet) {
+        parser.addOption(QCommandLineOption(QStringLiteral("quiet")));
+    }
     // An exit code here means the command line alone ends the run, for example after help or a bad
     // option.
     if (const std::optional<ExitCode> done = ParseCommandLine(parser, command, arguments, help)) {
         return *done;
+    }
+    if (quiet) {
+        *quiet = parser.isSet(QStringLiteral("quiet"));
     }
     // The option was added with "text" as its default value, so leaving out --format passes the
     // check below.
@@ -207,17 +220,28 @@
     return started;
 }
 
+} // namespace
+
+// The shared startup for a command without --quiet, which is then refused as an unknown option.
+Prepared<RouteCommand> StartRouteCommand(const QString& command, const QStringList& arguments,
+                                         const QString& help) {
+    return StartRouteCommand(command, arguments, help, nullptr);
+}
+
 // Entry point of the solve command; it returns the process exit code.
 int RunSolve(const QStringList& arguments) {
+    bool quiet = false;
     Prepared<RouteCommand> started =
-        StartRouteCommand(QStringLiteral("solve"), arguments, SolveHelp());
+        StartRouteCommand(QStringLiteral("solve"), arguments, SolveHelp(), &quiet);
     if (!started) {
         return started.Exit();
     }
     const RouteRequest& request = started->request;
-    // Runs without a recorder, unlike Trace, because only the final report is printed.
+    // Runs without a recorder, unlike Trace, because at most the final report is printed.
     const SolveReport report = Solve(*started->state, request);
-    if (started->format == OutputFormat::Json) {
+    if (quiet) {
+        // Neither form is printed; the exit code below carries the answer.
+    } else if (started->format == OutputFormat::Json) {
         // Compact formatting puts the whole object on one line of standard output.
         PrintOut(QString::fromUtf8(QJsonDocument(SolveJson(request, *started->state, report))
                                        .toJson(QJsonDocument::Compact)));
